The fake loop's tests pin down posting order and hand-back, but say little about how far the loop runs. Nothing covers run_loop_until, the bounded wait used at exit, or an event posted while another is being handled. The pumping that run_loop does before and after the test's script is not checked, nor is what pump returns. Other tests rely on this loop, so a mistake there would mislead them. Please cover these behaviours as the platform header documents them, without assuming an order or a count it does not promise.

The fake platform has three ways of running its loop: pump, run_loop and run_loop_until. Its header gives each one a stopping rule. The file's opening comment promises posting order, hand-back after the end, and drains that happen only when pumped. That leaves the stopping rules mostly unchecked, although they decide what any test built on this platform sees.

The first obstacle is the fixture. The drain in Loop is a single statement that pops an event and appends it to seen, so a test has no way to act while an event is being handled. Application handlers probably do post further events, so that is a case the fake should be shown to support. With the present lambda, posting 1 and 2 and pumping can only give seen equal to {1, 2}, because nothing runs between one pop and the next.

I give Loop an optional on_event callback, which the drain calls after appending each event. It is a std::function<void(int)>, so the file needs the functional header. An unset callback is skipped, so every test that leaves it alone gets the same drain as before. The alternative is to build a separate queue and waker inside the one test that needs this. That would repeat the constructor's wiring, including its rule about when the queue member is read, and I prefer to keep that in one place.

The new handler test posts 1 and 2, and its callback posts event + 10 for any event below 10. While 1 is handled the queue holds 2, so 11 goes behind it. While 2 is handled the queue holds 11, so 12 goes behind that. One pump must therefore leave seen equal to {1, 2, 11, 12}. The limit of 10 matters, because without it each handled event would post another and the drain would never end.

Posting from inside the drain is safe with respect to the queue's lock. EventQueue::pop returns the event by value and releases its mutex on return, so the callback runs with no queue lock held, and post can take the mutex again on the same thread. The callback captures the local Loop by reference, which is fine because Loop already has to stay at its address for the sake of the drain's captured this.

For pump's return value I have to be careful about what is promised. The header says that it returns how many drains and completions ran, while the Waker interface allows several wake-ups to be coalesced into one drain. Three posts may therefore cost one drain or more, and a handler that posts may cause one further drain that finds the queue empty. An exact positive number would pin down an implementation choice, so I only require a result greater than 0 when events are waiting.

The other end of that range is exact. Pump runs until nothing is left unless the loop was quit, so a second pump straight after the first must return 0. In the first test, the pump that delivers {1, 2, 3} now has its result checked, and a repeated pump must report 0. This also catches a waker that stays marked as woken after its drain, which a comparison of seen alone would miss because an empty drain appends nothing.

For run_loop, the header describes three steps: pump until nothing is pending, run while_running, then pump again. The test posts 1 before the call. Inside the script it expects seen to be {1}, then posts 2 and expects seen to be {1} still, since a post on its own runs nothing. After run_loop returns, seen must be {1, 2}. If the first pumping were missing, the check inside the script would fail. If the second were missing, or if the script never ran, the final comparison would fail.

run_loop_until has a real purpose: the platform interface describes it as the one bounded wait at exit, for clearing browsing data, during which the application's drain still runs. The test follows that description. It asks a web context to clear its data, posts event 1, and checks that neither has happened yet. It then runs the loop until both have arrived. The fake context succeeds at clearing by default, so cleared must end up true and seen must be {1}.

The condition in that test deliberately asks for both results. If it looked at cleared alone, the loop could rightly stop as soon as the completion ran, and event 1 might still be waiting. The header does not say whether drains or completions run first, so a check that relied on either order would be guessing. With both in the condition, the test holds for either order and still proves that a drain runs during the wait.

The second way for run_loop_until to end is that nothing is left to run. There the condition always returns false, and events 1 and 2 are posted beforehand. The call must return with seen equal to {1, 2}, and a following pump must return 0. The timeout of 5000 is only an argument here, because the fake records it and does not wait. I do not measure elapsed time, since that would make the test depend on the machine. I also leave out a condition that already holds on entry, because I would first have to check how the implementation treats it.

Two comments need to follow the code. The opening comment should mention how far the three calls run, and the one above Loop says that tests pump by hand, which is too narrow once several of them go through run_loop or run_loop_until. The existing expectations all stay as strict as they are. The only present call that changes form is the pump in the first test, which now sits inside an expectation that still evaluates it exactly once.

@@ -1,6 +1,8 @@
-// The in-memory loop: posting order, hand-back after the end, drains only when pumped.
+// The in-memory loop: posting order, hand-back after the end, drains only when pumped, and how
+// far pump, run_loop and run_loop_until each run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,17 +15,22 @@
 
 // Joins an event queue to the fake platform's loop: a post puts the event in the queue and wakes
 // the loop, and the next pump runs the drain, which pops until the queue is empty and appends to
-// seen. Tests post through proxies, pump by hand and then compare seen with what they posted. One
+// seen. Tests post through proxies, run the loop and then compare seen with what they posted. One
 // test leaves the queue out and checks the same delay for a script result.
 struct Loop {
   FakePlatform platform;
   std::vector<int> seen;
+  // When set, the drain calls it after each append, for a test that acts while handling an event.
+  std::function<void(int)> on_event;
   std::shared_ptr<EventQueue<int>> queue;
   Loop() {
     // The drain reads the queue member when it runs, not when the waker is made, so it may be
     // created before the queue is assigned. It holds this, so a Loop must stay at its address.
     queue = std::make_shared<EventQueue<int>>(platform.make_waker([this] {
-      while (auto event = queue->pop()) seen.push_back(*event);
+      while (auto event = queue->pop()) {
+        seen.push_back(*event);
+        if (on_event) on_event(*event);
+      }
     }));
   }
   EventProxy<int> proxy() const { return EventProxy<int>(queue); }
@@ -38,8 +45,10 @@
   EXPECT_FALSE(b.post(2));
   EXPECT_FALSE(a.post(3));
   EXPECT_TRUE(loop.seen.empty()) << "nothing is handled before the loop runs";
-  loop.platform.pump();
+  // Wake-ups may be coalesced, so the number of drains is open, but there is at least one.
+  EXPECT_GT(loop.platform.pump(), 0);
   EXPECT_EQ(loop.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.platform.pump(), 0) << "the first pump left nothing to run";
 }
 
 TEST(FakeEventLoop, EachThreadsPostsKeepTheirOrder) {
@@ -62,6 +71,21 @@
     EXPECT_GT(event, last[t]) << "thread " << t << " out of order";
     last[t] = event;
   }
+}
+
+TEST(FakeEventLoop, EventsPostedWhileHandlingArriveInTheSamePump) {
+  Loop loop;
+  loop.on_event = [&](int event) {
+    // Only the original events post a follow-up, so the drain comes to an end.
+    if (event < 10) {
+      EXPECT_FALSE(loop.proxy().post(event + 10));
+    }
+  };
+  EXPECT_FALSE(loop.proxy().post(1));
+  EXPECT_FALSE(loop.proxy().post(2));
+  EXPECT_GT(loop.platform.pump(), 0);
+  EXPECT_EQ(loop.seen, (std::vector<int>{1, 2, 11, 12})) << "follow-ups queue behind event 2";
+  EXPECT_EQ(loop.platform.pump(), 0);
 }
 
 TEST(FakeEventLoop, PostAfterTheLoopEndedHandsTheEventBack) {
@@ -91,6 +115,43 @@
   EXPECT_TRUE(loop.platform.quit_requested());
 }
 
+TEST(FakeEventLoop, RunLoopPumpsBeforeAndAfterTheScript) {
+  Loop loop;
+  EXPECT_FALSE(loop.proxy().post(1));
+  loop.platform.while_running = [&] {
+    EXPECT_EQ(loop.seen, (std::vector<int>{1})) << "pending events come before the script";
+    EXPECT_FALSE(loop.proxy().post(2));
+    EXPECT_EQ(loop.seen, (std::vector<int>{1})) << "a post alone runs nothing";
+  };
+  loop.platform.run_loop();
+  EXPECT_EQ(loop.seen, (std::vector<int>{1, 2}));
+}
+
+// The wait at exit: the browsing data is being cleared while an event is still pending.
+TEST(FakeEventLoop, RunLoopUntilWaitsForACompletionAndStillDrains) {
+  Loop loop;
+  auto context = loop.platform.create_web_context({});
+  ASSERT_TRUE(context.ok());
+  std::optional<bool> cleared;
+  (*context)->clear_browsing_data([&](bool ok) { cleared = ok; });
+  EXPECT_FALSE(loop.proxy().post(1));
+  EXPECT_FALSE(cleared.has_value());
+  EXPECT_TRUE(loop.seen.empty());
+  // Asks for both, since the order of drains and completions is not promised.
+  loop.platform.run_loop_until([&] { return cleared.has_value() && !loop.seen.empty(); }, 5000);
+  EXPECT_EQ(cleared, std::optional<bool>(true));
+  EXPECT_EQ(loop.seen, (std::vector<int>{1}));
+}
+
+TEST(FakeEventLoop, RunLoopUntilReturnsWhenNothingIsLeft) {
+  Loop loop;
+  EXPECT_FALSE(loop.proxy().post(1));
+  EXPECT_FALSE(loop.proxy().post(2));
+  loop.platform.run_loop_until([] { return false; }, 5000);
+  EXPECT_EQ(loop.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.platform.pump(), 0);
+}
+
 TEST(FakeEventLoop, CompletionsArriveLaterThanTheCall) {
   FakePlatform platform;
   auto window = platform.create_window({}, {});
